The check that the text, tsv and json listings agree covers only listings of a whole file. The text listing it rebuilds always carries a heading for each object type, so it cannot be held against a listing of selected objects. Selections should get the same three-way comparison, with the text showing headings for just the sections selected. Cover numbers, ranges, whole types, a type with nothing to list, a building kind, and short or damaged records. A selected object should also read exactly as it does in the whole listing, so that selecting cannot quietly alter what is reported.

The comparison in expectFormatsAgree takes the json listing as its reference. It rebuilds the text listing from the json document with textListing, and it compares the tsv rows with the same document field by field. That is a strong check, because a difference in either format shows up. However, the function takes only a file name and an exit status, so there is no way to ask it about a selection.

The obstacle is textListing itself, and its own comment says so: it fits a listing without a selection only. It walks a local map of seven types and writes a heading for each of them, followed by the objects of that type or by "  no objects". The same comment says that a selection shows just the sections it names, so the rebuilt text would be wrong for nearly any selection.

Take FIELD with the selection 9:3. The json document then holds one object, building 3. The present textListing turns it into seven headings, six of them followed by "  no objects", with the line for object 3 under "9: Building". The program's text should hold the Building heading alone, so comparing the two would fail although nothing is wrong with the program.

The json document alone cannot tell textListing which headings to write. For the selection river the object list is empty, yet the text should still say "3: River" and "  no objects". Deriving the headings from the types present in the document would drop that section without notice. The sections therefore have to come from outside the document.

I could work them out from the selection arguments, by parsing names, numbers and ranges in the test. That would be a second copy of the program's own argument parsing, and a mistake shared by both copies would pass. I prefer that each case states the section numbers it expects. They are short to write, and a reader can check them against the arguments beside them.

So textListing takes a list of section numbers and walks that list instead of the map. The type names move to a constant, TYPE_NAMES, and ALL_SECTIONS holds the seven numbers in rising order. For a whole listing the walk visits the same types in the same order as before, so the rebuilt text is the same. A section number that is not in the table makes at() throw, which fails the test instead of writing an empty heading.

Walking a shorter list opens one hole that the full walk does not have. If the json held an object of a type outside the expected sections, textListing would skip it, and the comparison would pass as long as the text left it out too. Suppose the sections are {9} and the document holds 9:3 and 4:1: the rebuilt text shows only building 3. I close this by adding up the objects written under the headings and expecting that sum to equal the size of the document's object list. In this example the sum is 1 and the size is 2, so the check fails.

In expectFormatsAgree, the selection and the sections become trailing parameters, an empty selection and ALL_SECTIONS by default. Existing calls with a name and a status keep their meaning, because an empty selection adds no arguments. The check of the rebuilt text stays inside the condition that the status is 0, and I only use selections with listings that should succeed.

The three runs need the selection in the argument list, and its place matters a little. I put it after the file and before the format, through a small helper, listArgs. The json run keeps its joined spelling with =, so both ways of writing the options are still tried, now also beside a selection. Selections can carry options of their own, such as --kind 41, and these travel in the same list.

The new test is one table in which each row has a file, a selection, the expected sections and the expected objects. For FIELD it covers a single number, a range beside an object of another type, a whole type beside a number, a type with nothing to list, that empty type beside a building, and buildings chosen by two kinds. In several rows the arguments are not in type order, such as 9:2-4 before polygon:1, while the sections are given as {2, 9}. This pins the order of the headings to the type numbers.

The second file, ODD, holds records that are hard to list: a polygon of length 3, a building of length 20, a building of kind 60, and a building record whose bytes give a length of 2. The last one is damaged, since the type and length bytes alone take three. The sound record behind it cannot be reached, so the selection building should list 9:1 to 9:3 and not 9:4. The rows also pick the damaged record together with the polygon, and as the end of the range 9:2-3.

Agreement among the formats is still not enough. If selecting an object changed its offset or left out its range, all three formats could agree on the wrong value, probably because they share the code that reads records. I therefore compare the selected objects with the same objects taken from the whole json listing. objectsNamed picks them by TYPE:NUMBER, using listedObjects to name them, and keeps the order of the listing. For 9:3 in ODD, for example, the number must remain 3 and the offset must be the one that the full listing gives.

I leave a few selections out on purpose. One that names a missing object should be refused with nothing on standard output, so there is no json document to parse and nothing to rebuild. A kind given without a type does not name its section in the arguments, so I would be guessing at the headings, and I keep to building with --kind, where the type is explicit.

When a row fails, the trace has to say which one, because the checks sit inside a shared function. I build the trace from the file name and joined, which the fixtures already provide for naming a table's row. The only new include is the algorithm header, since objectsNamed uses std::find. The test runs the program five times per row, three for the comparison and two for the json listings, which is a modest cost for ten rows on small files.

@@ -1,5 +1,6 @@
 // The listings for programs: tsv and json read back and held against the text
-// listing, and what they say of short, damaged and cut-off records.
+// listing, whole or of a selection, and what they say of short, damaged and cut-off records.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +18,13 @@
 const std::vector<std::string> FIELD_NAMES = {"type",       "type_name",  "number",     "offset",   "length",
                                               "state",      "library",    "scale_code", "range",    "range_nm",
                                               "position_b", "position_a", "kind_code",  "kind_name"};
+
+// The object types by number, with the names the listings give them.
+const std::map<int, std::string> TYPE_NAMES = {{2, "Polygon"},  {3, "River"}, {4, "Road"},    {5, "Line"},
+                                               {7, "Mountain"}, {8, "Gate"},  {9, "Building"}};
+
+// The sections a text listing shows when nothing is selected, in its order.
+const std::vector<int> ALL_SECTIONS = {2, 3, 4, 5, 7, 8, 9};
 
 // The range in nautical miles as the text and tsv listings show it.
 std::string milesText(double miles) {
@@ -116,17 +124,17 @@
   return line;
 }
 
-// The text listing made again from a json listing.
-std::string textListing(const json& document) {
-  // Fits a listing without a selection only: it writes a heading for each of the seven types,
-  // where a selection shows just the sections it names. The map is walked by rising type number,
-  // and objects within a type keep the order of the document.
+// The text listing made again from a json listing, with a heading for each section given.
+std::string textListing(const json& document, const std::vector<int>& sections) {
+  // The sections cannot be told from the document, as one that lists nothing still has its
+  // heading. They are to be given by rising type number; objects within a type keep the order of
+  // the document.
   std::string text = "Objects in " + document["file"].get<std::string>() + "\n";
-  const std::map<int, std::string> types = {{2, "Polygon"},  {3, "River"}, {4, "Road"},    {5, "Line"},
-                                            {7, "Mountain"}, {8, "Gate"},  {9, "Building"}};
-  for (const auto& [type, name] : types) {
+  size_t shown = 0;
+  for (int type : sections) {
+    const std::string& name = TYPE_NAMES.at(type);
     text += "\n" + std::to_string(type) + ": " + name + "\n";
-    int count = 0;
+    size_t count = 0;
     for (const json& object : document["objects"]) {
       if (object["type"] != type) continue;
       EXPECT_EQ(object["type_name"], name);
@@ -134,7 +142,10 @@
       ++count;
     }
     if (count == 0) text += "  no objects\n";
-  }
+    shown += count;
+  }
+  // An object of any other type would be left out above without a trace.
+  EXPECT_EQ(shown, document["objects"].size()) << "the json lists objects outside the sections expected";
   return text;
 }
 
@@ -143,13 +154,23 @@
 // in either shows up.
 class Listing : public SceneryFolder {
  protected:
-  // The same file listed in all three formats, each read back.
-  void expectFormatsAgree(const std::string& name, int status) {
-    RunResult text = runWith({"--list", name});
-    RunResult tsv = runWith({"--list", name, "--format", "tsv"});
+  // The arguments of a listing: the file, then the selection, then the format.
+  static std::vector<std::string> listArgs(std::vector<std::string> args, const std::vector<std::string>& selection,
+                                           const std::vector<std::string>& format = {}) {
+    args.insert(args.end(), selection.begin(), selection.end());
+    args.insert(args.end(), format.begin(), format.end());
+    return args;
+  }
+
+  // The same file listed in all three formats, each read back. With a selection, sections are the
+  // types whose headings the text is to show, by rising number.
+  void expectFormatsAgree(const std::string& name, int status, const std::vector<std::string>& selection = {},
+                          const std::vector<int>& sections = ALL_SECTIONS) {
+    RunResult text = runWith(listArgs({"--list", name}, selection));
+    RunResult tsv = runWith(listArgs({"--list", name}, selection, {"--format", "tsv"}));
     // The options are joined with = here and given as separate arguments above, so both spellings
     // are tried.
-    RunResult jsonRun = runWith({"--list=" + name, "--format=json"});
+    RunResult jsonRun = runWith(listArgs({"--list=" + name}, selection, {"--format=json"}));
     EXPECT_EQ(text.exitStatus, status);
     EXPECT_EQ(tsv.exitStatus, status);
     EXPECT_EQ(jsonRun.exitStatus, status);
@@ -172,7 +193,7 @@
       EXPECT_EQ(keys, expected);
     }
     if (status == 0) {
-      EXPECT_EQ(textListing(document), text.out);
+      EXPECT_EQ(textListing(document, sections), text.out);
     }
 
     auto rows = parseTsv(tsv.out);
@@ -360,6 +381,59 @@
             "  object 3: 16383.2501: 16385.5001  ScaleCode 4  range 4660 (644.54 nm)  Coniferous tree\n");
 }
 
+// The objects of a json listing whose TYPE:NUMBER is among names, in the order of the listing.
+json objectsNamed(const std::string& jsonText, const std::vector<std::string>& names) {
+  const std::vector<std::string> listed = listedObjects(jsonText);
+  const json document = json::parse(jsonText);
+  json objects = json::array();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (std::find(names.begin(), names.end(), listed[i]) != names.end()) objects.push_back(document["objects"][i]);
+  }
+  return objects;
+}
+
+TEST_F(Listing, AllFormatsSayTheSameOfASelection) {
+  // A polygon and a building too short to change, a building of unknown kind, and a damaged record
+  // that hides the sound one behind it.
+  dir.write("ODD.sc1", sceneryimage::makeScenery({
+                           {2, {makeRecord(2, {.length = 3})}},
+                           {9,
+                            {makeRecord(9, {.length = 20, .buildingKind = 31}), makeRecord(9, {.buildingKind = 60}),
+                             Bytes{0x3E, 0x02, 0x00}, makeRecord(9, {})}},
+                       }));
+  struct Case {
+    std::string file;
+    std::vector<std::string> selection;
+    std::vector<int> sections;  // the headings of the text
+    std::vector<std::string> listed;
+  };
+  // The headings go by type number, whatever the order of the arguments, and a type selected has
+  // its heading even when it lists nothing.
+  const Case cases[] = {
+      {"FIELD", {"9:3"}, {9}, {"9:3"}},
+      {"FIELD", {"9:2-4", "polygon:1"}, {2, 9}, {"2:1", "9:2", "9:3", "9:4"}},
+      {"FIELD", {"road", "2:3"}, {2, 4}, {"2:3", "4:1"}},
+      {"FIELD", {"river"}, {3}, {}},
+      {"FIELD", {"9:3", "river"}, {3, 9}, {"9:3"}},
+      {"FIELD", {"building", "--kind", "41", "--kind", "2"}, {9}, {"9:1", "9:3"}},
+      {"ODD", {"9:1"}, {9}, {"9:1"}},
+      {"ODD", {"9:2-3"}, {9}, {"9:2", "9:3"}},
+      {"ODD", {"9:3", "polygon"}, {2, 9}, {"2:1", "9:3"}},
+      {"ODD", {"building"}, {9}, {"9:1", "9:2", "9:3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " " + joined(c.selection));
+    expectFormatsAgree(c.file, 0, c.selection, c.sections);
+    RunResult selected = runWith(listArgs({"--list", c.file}, c.selection, {"--format", "json"}));
+    EXPECT_EQ(listedObjects(selected.out), c.listed);
+    // The formats could agree on a wrong number or offset, so each object is also held against the
+    // listing of the whole file.
+    RunResult whole = runWith({"--list", c.file, "--format", "json"});
+    json objects = json::parse(selected.out)["objects"];
+    EXPECT_EQ(objects, objectsNamed(whole.out, c.listed));
+  }
+}
+
 TEST_F(Listing, ASelectionPastTheEndIsRefusedBeforeAnythingIsListed) {
   // The second building gives a length of 2, too small to step over, so the third cannot be
   // reached although its bytes are in the file.
